The cell loop of `DrawSprite` mixes walking over the image with three separate rules: which side of the water a pass draws, when the samples hide a cell, and how a partly transparent cell merges into the output. The merge rule is the worst part, because it is written out twice in mirrored branches that must be kept in step by hand, and 255 stands for transparent as a bare number. Please restructure this so that each rule is stated once, apart from the loop. Drawn cells and sample depths must stay exactly as they are.

The inner loop of `DrawSprite` decides several things about each sprite cell in one run of code. It skips cells where both `sc.fg` and `sc.bg` are 255, computes a depth `z`, tests `z` against the water, counts how many of four samples lie at or behind `z`, merges the colours into the output cell, and finally stores `z` in the samples. Each step is short, but the merge alone takes up more lines than the others together, so the order of the steps is hard to see.

The merge is also where a mistake is most likely. When only `sc.bg` is visible, the code asks `HalfBlockPair` and writes either `o.fg`, or `o.bg` plus the glyph. When only `sc.fg` is visible, it asks the same question and writes either `o.bg`, or `o.fg` plus the glyph. These are one rule with the two colours swapped. Anyone who adjusts one branch has to remember the other and swap the fields correctly, and the compiler cannot notice if they get it wrong, because all the fields involved are `uint8_t`.

The single rule is this. A lone visible colour normally goes into the field of `o` that has the same name as its field in `sc`, and `o` takes over the glyph of `sc`. If the two glyphs form a half block pair, the glyph of `o` stays, and the colour goes into the other field. So the destination is the foreground exactly when "the sprite's foreground is the visible one" and "the glyphs are a pair" differ. I write that as `fg_shows != pair`, and the glyph is replaced only when `pair` is false. This covers the four assignments of the present branches.

A concrete case shows that the results agree. Take an output cell with `fg` 20, `bg` 30, `gl` 220 and `spare` 0, and a sprite cell with `fg` 40, `bg` 255, `gl` 223 and `dd` 1. The present code reaches the last branch, finds a pair and sets `o.bg` to 40, which gives 20, 40, 220, 0. In the new form `fg_shows` and `pair` are both true, so they do not differ, the background is chosen and it receives 40. The glyph stays 220 and the spare byte stays 0.

The opposite case uses an output cell with `fg` 20, `bg` 30 and `gl` 176, and a sprite cell with `fg` 255, `bg` 50 and `gl` 220. The present code enters the branch for a visible `sc.bg`, finds no pair, sets `o.bg` to 50 and sets `o.gl` to 220. In the new form both flags are false, so the background is chosen again, it receives 50, and the glyph becomes 220. The foreground stays 20 in both versions.

Two details of the merge need care. `pair` has to be computed before `o.gl` is overwritten, otherwise the glyph would be compared with itself, so I keep it in a local constant ahead of the assignments. The spare byte receives `sc.dd` only when both colours are visible, and the one-colour cases leave it alone. That may look like an oversight, but it is what the code does today, and this work is not the place to alter it. The case with both colours visible therefore keeps its own early return instead of being folded into the general rule.

I considered keeping the two branches and only moving them into a function. That would shorten the loop, but the duplication would survive, and the duplication is the real maintenance cost. I also considered a small table indexed by the two flags. It would have four entries for a decision that one comparison expresses, and a reader would have to check the table against the glyphs anyway. One comparison with a comment about the 220 and 223 case seems the clearest.

The water test becomes `InPass`. The present condition is written as a negation, `!(z <= water)` for the reflection and `!(z >= water)` for the upright pass, and the loop continues when it holds. The function returns the positive form and the caller negates it, so a cell with `z` equal to `water` is still drawn in both passes, and a NaN still draws nothing. `WaterDepth` from the pipeline header looks like a candidate for reuse, but it applies `kWaterBand` and clamps the depth to the water level. It would let through cells that the sprite rule rejects today, so it does not fit.

The occlusion test becomes `ShowsOver`. It counts samples whose depth is less than or equal to `z` and requires at least 3 of them, which is the same as the present `behind < 3` check that leads to `continue`. For example, with `z` at 16 and sample depths 10, 10, 10 and 30, three samples are behind and the cell is drawn. With 10, 10, 30 and 30 only two are, and it is skipped. The array `s` stays in the loop, because the code after the merge stores `z` through the same four pointers. The function takes the pointers as pointing to const samples, so its signature says that testing a cell does not write to the grid.

I name the value 255 `kTransparent` in the unnamed namespace, next to `kRowHeight`. The skip test at the top of the loop and the merge both depend on it, and once the merge stands apart from the loop, a bare 255 in two functions would be harder to connect. The skip test has to stay ahead of the merge: a cell with both colours transparent would otherwise count as having a visible background and would write 255 into the output. The comment on `MergeCell` states that requirement.

The comment on `HalfBlockPair` says that `DrawSprite` shows both colours without changing the glyph, so it has to name `MergeCell` instead. All the new functions belong in the unnamed namespace, and the signature of `DrawSprite` is not affected, so nothing changes for the callers of the declaration in the stages header.

A test should pin down the merged cell for each combination of one visible colour, pair or no pair, and both colours visible, including the spare byte. It should also place a cell exactly at the water level in both passes, and check two and three samples behind the sprite, looking at the stored depths as well as the output cell. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -7,13 +7,51 @@
 // Height of one cell row at zoom 1, 64 / (3 sqrt 3) in single precision.
 constexpr double kRowHeight = 12.316805839538574;
 
+// The palette index of a sprite cell's colour that is not drawn.
+constexpr uint8_t kTransparent = 255;
+
 // True when the two glyphs fill opposite halves of a cell: 220 lower and 223 upper, 221 left and
-// 222 right. DrawSprite can then show both colours in one cell without changing the glyph already
+// 222 right. MergeCell can then show both colours in one cell without changing the glyph already
 // there.
 bool HalfBlockPair(uint8_t under, uint8_t over)
 {
     return (under == 220 && over == 223) || (under == 223 && over == 220) || (under == 221 && over == 222) ||
            (under == 222 && over == 221);
+}
+
+// The upright pass keeps what is at or above the water, the reflection what is at or below it.
+bool InPass(bool refl, float z, float water)
+{
+    return refl ? z <= water : z >= water;
+}
+
+// Whether a sprite cell at depth z shows over its four samples. A larger depth is in front. One of
+// the four samples may hide the sprite and the cell is still drawn.
+bool ShowsOver(const Sample* const s[4], float z)
+{
+    int behind = 0;
+    for (int k = 0; k < 4; k++)
+        behind += s[k]->depth <= z ? 1 : 0;
+    return behind >= 3;
+}
+
+// Draws sc over the output cell o. At least one colour of sc must be visible.
+void MergeCell(const SpriteCell& sc, AnsiCell& o)
+{
+    if (sc.fg != kTransparent && sc.bg != kTransparent)
+    {
+        o = AnsiCell{sc.fg, sc.bg, sc.gl, sc.dd};
+        return;
+    }
+    // A single colour keeps its role and brings its glyph along. In a half block pair o keeps its
+    // glyph and the colour changes roles: with o.gl 220 and sc.gl 223, the sprite's upper half is
+    // o's background.
+    const bool fg_shows = sc.fg != kTransparent;
+    const bool pair = HalfBlockPair(o.gl, sc.gl);
+    uint8_t& target = fg_shows != pair ? o.fg : o.bg;
+    target = fg_shows ? sc.fg : sc.bg;
+    if (!pair)
+        o.gl = sc.gl;
 }
 }  // namespace
 
@@ -53,54 +91,19 @@
         for (int x = xa; x < xb; x++)
         {
             const SpriteCell& sc = img.cells[(x - x0) + img.width * (y - y0)];
-            if (sc.fg == 255 && sc.bg == 255)
+            if (sc.fg == kTransparent && sc.bg == kTransparent)
                 continue;
             // Bias counts half rows and dd whole rows: bias -1 with dd 1 gives half a row, about
             // 6.16, above pos[2].
             const float z = (float)(pos[2] + (img.depth_bias + 2 * sc.dd) * 0.5 * kRowHeight);
-            // The upright pass keeps what is at or above the water, the reflection what is at or
-            // below it.
-            if (refl ? !(z <= water) : !(z >= water))
+            if (!InPass(refl, z, water))
                 continue;
             Sample* lower = buf.sample_buffer + (size_t)(2 * y + 2) * sw + 2 * x + 2;
             Sample* s[4] = {&lower[0], &lower[1], &lower[sw], &lower[sw + 1]};
-            int behind = 0;
-            for (Sample* p : s)
-                behind += p->depth <= z ? 1 : 0;
-            // A larger depth is in front. One of the four samples may hide the sprite and the cell
-            // is still drawn.
-            if (behind < 3)
+            if (!ShowsOver(s, z))
                 continue;
 
-            AnsiCell& o = out[(size_t)y * width + x];
-            if (sc.fg != 255 && sc.bg != 255)
-            {
-                o = AnsiCell{sc.fg, sc.bg, sc.gl, sc.dd};
-            }
-            else if (sc.bg != 255)
-            {
-                // The visible half of the sprite's half block falls on the
-                // part of o drawn in o's foreground.
-                if (HalfBlockPair(o.gl, sc.gl))
-                    o.fg = sc.bg;
-                else
-                {
-                    o.bg = sc.bg;
-                    o.gl = sc.gl;
-                }
-            }
-            else
-            {
-                // With o.gl 220 and sc.gl 223, the sprite's upper half is o's background, so only
-                // that colour changes.
-                if (HalfBlockPair(o.gl, sc.gl))
-                    o.bg = sc.fg;
-                else
-                {
-                    o.fg = sc.fg;
-                    o.gl = sc.gl;
-                }
-            }
+            MergeCell(sc, out[(size_t)y * width + x]);
             // A later sprite drawn over the same samples is tested against this depth.
             for (Sample* p : s)
                 p->depth = z;
